The module can register and unregister its class only in the default registry file of the current user. An installer or test setup that keeps its own registry file has no way to name that file, short of changing the environment of the whole process.

Please export a `DllInstall` entry point that takes an install/uninstall flag and the path of a registry file, and that registers or removes the class there. A null or empty path should mean the default file. Failures should be reported as `SELFREG_E_CLASS`. `DllRegisterServer` and `DllUnregisterServer` must keep behaving as they do today.

`DllRegisterServer` and `DllUnregisterServer` both build their registry with `ClassRegistry()`, so they always get the constructor's default argument. That default is `ClassRegistry::defaultFile()`, which is the `dokarscan/registry.ini` file under `$XDG_CONFIG_HOME`, or under `~/.config` when the variable is unset. Neither entry point takes a parameter, so a caller has no say in which file is written. The class itself has no such limit, because its constructor accepts any path. What is missing is only a way to pass a path through the module's exported surface.

The available workaround is to set `XDG_CONFIG_HOME` before the call. That is a poor tool for this job, because the variable affects everything in the process that reads it, not just this module. It also lets the caller choose only the directory, while the `dokarscan/registry.ini` part stays fixed. An installer that prepares a registry file for a particular deployment, or a test that wants a throwaway file, should be able to name the file directly.

COM already has a conventional name for this need. `DllInstall` is the optional companion of the two self-registration functions, and it takes an install flag and a free-form text argument. I use that name so that people who know COM find what they expect, and I define the text as the registry file path. The flag is a `bool`, which matches how `LockServer` takes its flag here, and the text is a `const char*`, which suits an `extern "C"` function better than a `std::string` would.

I do not want to add a parameter to `DllRegisterServer`. Its signature is fixed by the `DllRegisterServerFn` alias, and hosts call it through a function pointer of that type with no arguments. A C function with a different parameter list behind the same symbol would compile on both sides and then misbehave at run time. A separate symbol leaves the existing contract alone, and a host that looks for `DllInstall` in an older module simply fails to find it.

The registration logic should exist only once. I move the two bodies into the anonymous namespace as `registerIn` and `unregisterFrom`, each taking the file name, and the exported functions become thin calls. `DllRegisterServer` and `DllUnregisterServer` pass `nullptr`. I prefer this to having them call `DllInstall`, because `DllInstall` has default visibility and a call to it from inside a shared object can be bound to a symbol of the same name in another loaded library. The internal helpers cannot be replaced in that way.

The choice of file goes into its own small helper, `registryFor`. A null pointer and an empty string both give `ClassRegistry()`, the same expression that is used now, so the old entry points keep their target. I treat the empty string like null because a script that passes an unset value tends to produce exactly that, and an empty path could never name a useful file. Any other text is taken as a path.

For a named file I pass the path through `std::filesystem::absolute` before I hand it to `ClassRegistry`. A bare name such as `registry.ini` has an empty parent path, and code that creates the parent directory before writing can fail on that. I have not confirmed how `ClassRegistry` treats its parent directory, but a full path avoids the question. The name is resolved against the process's current directory, which is what a person running an installer would assume. The module's own path already gets the same treatment.

Exceptions must not escape through these C entry points, and there is one more place that can throw now, because `std::filesystem::absolute` reports some errors that way. For that reason `registryFor` is called inside the `try` block of each helper, and not in `DllInstall` beforehand. Its exceptions derive from `std::exception`, as does the `std::runtime_error` that `registerClass` throws when the file cannot be written, so both end as `SELFREG_E_CLASS`. The check for an empty module path stays first, so nothing is written when the loader cannot tell where the module is.

As an example, take a caller that wants the class in `/tmp/site/registry.ini`. Today the only call it can make is `DllRegisterServer()`, which returns `S_OK` after writing the default file and leaves `/tmp/site/registry.ini` untouched. With the new entry point, `DllInstall(true, "/tmp/site/registry.ini")` records the same class id, name, ProgID, absolute module path and `"Apartment"` model in the named file. `DllInstall(false, "/tmp/site/registry.ini")` then removes that entry again. Neither call goes near the default file.

A second example is `DllInstall(true, "")`. The first character is the terminator, so `registryFor` returns `ClassRegistry()` and the result is the same as that of `DllRegisterServer()`. If the path instead names something that cannot be written as a file, such as an existing directory, `registerClass` should throw and the caller gets `SELFREG_E_CLASS`, whose value is 0x80040201.

The new function only decides where the entry is stored. A host that looks the class up through the default file will not find an entry that was written elsewhere, so it has to open a `ClassRegistry` on the same path. That matches the purpose of a separate file, but whoever uses it should check how their host locates the class. The build should also be checked for an export list, although the visibility attribute is probably enough, as it is for the other entry points.

A test should install into a temporary file and then use `ClassRegistry(file).find` to confirm the module path and the threading model. It should also confirm that the default file has not changed. After an uninstall with the same path, `find` should return no value. Further cases should cover null and empty text acting on the default file, and an unwritable path giving `SELFREG_E_CLASS`. The existing checks of the two older entry points should pass as they are.

@@ -1,8 +1,13 @@
-// The exported entry points of libdokarscanx.so.
+// The exported entry points of libdokarscanx.so: the class factory, the unload check and the
+// registration, which works on the default registry file (DllRegisterServer, DllUnregisterServer)
+// or on a file that the caller names (DllInstall).
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QThread>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "form/DokarscanXControl.h"
 #include "platform/com/ClassRegistry.h"
@@ -58,12 +63,47 @@
 
 Factory gFactory;
 
+// The registry that a registration works on: the one in `file`, or the default one when `file` is
+// null or empty.
+ClassRegistry registryFor(const char* file) {
+    if (!file || !*file) return ClassRegistry();
+    // A relative name counts from the current directory; the registry always gets a full path.
+    return ClassRegistry(std::filesystem::absolute(file));
+}
+
 std::string modulePath() {
     Dl_info info{};
     // Asks the dynamic loader which loaded file holds this function, which gives the module's own
     // path; the result is empty when the loader cannot tell.
     if (dladdr(reinterpret_cast<void*>(&modulePath), &info) && info.dli_fname) return info.dli_fname;
     return {};
+}
+
+// Records the class with this module's path in the registry that `file` selects (see registryFor).
+// No exception may leave an entry point, so every failure becomes SELFREG_E_CLASS.
+HRESULT registerIn(const char* file) {
+    try {
+        const std::string path = modulePath();
+        // The class cannot be registered without the module's own path.
+        if (path.empty()) return SELFREG_E_CLASS;
+        // The class is registered with apartment threading, which matches the thread check in
+        // CreateInstance.
+        registryFor(file).registerClass({CLSID_LN_DOKARScanX, "LN_DOKARScanX", dokarscan::form::kProgId,
+                                         std::filesystem::absolute(path), "Apartment"});
+        return S_OK;
+    } catch (const std::exception&) {
+        return SELFREG_E_CLASS;
+    }
+}
+
+// Removes the class from the registry that `file` selects; failures are reported as in registerIn.
+HRESULT unregisterFrom(const char* file) {
+    try {
+        registryFor(file).unregisterClass(CLSID_LN_DOKARScanX);
+        return S_OK;
+    } catch (const std::exception&) {
+        return SELFREG_E_CLASS;
+    }
 }
 
 }  // namespace
@@ -85,26 +125,16 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    try {
-        const std::string path = modulePath();
-        // The class cannot be registered without the module's own path.
-        if (path.empty()) return SELFREG_E_CLASS;
-        // The class is registered with apartment threading, which matches the thread check in
-        // CreateInstance.
-        ClassRegistry().registerClass({CLSID_LN_DOKARScanX, "LN_DOKARScanX", dokarscan::form::kProgId,
-                                       std::filesystem::absolute(path), "Apartment"});
-        return S_OK;
-    } catch (const std::exception&) {
-        return SELFREG_E_CLASS;
-    }
+    return registerIn(nullptr);
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    try {
-        ClassRegistry().unregisterClass(CLSID_LN_DOKARScanX);
-        return S_OK;
-    } catch (const std::exception&) {
-        return SELFREG_E_CLASS;
-    }
+    return unregisterFrom(nullptr);
+}
+
+// Registers the class (install true) or removes it (install false) in the registry file that
+// `registryFile` names. Null or empty text means the default file, as with the two functions above.
+__attribute__((visibility("default"))) HRESULT DllInstall(bool install, const char* registryFile) {
+    return install ? registerIn(registryFile) : unregisterFrom(registryFile);
 }
 }
